Allow a show-layout scheduler action to target whichever client window is current when it is performed. Today an action that has a layout but no window name switches the state of a window with an empty name, so the user sees no change, and its description breaks off after "on". With an empty window name, the layout should appear on the current window, and the description should read "Show layout: Quad on the current window". If no registered window is current, the action should do nothing. Actions that name a window must behave and read as they do now.

The action holds a layout id and a window name. `perform()` returns early only when the layout is empty or there is no window manager; it does not look at the window name. With an empty `monitor` it therefore calls `windows->windowState(monitor)` with an empty string. The window manager makes a state on first request for any name and never answers null, so the null check before `setView(layout)` does not catch this case. The layout goes into the state of a window that presumably does not exist, and the user sees nothing happen.

`description()` has the same blind spot. It tests only `layout` before it builds the sentence, and then puts `monitor` into the second marker. For a layout whose text is "Quad" and an empty `monitor`, the result is "Show layout: Quad on " with nothing after the last space. That reads like a fault, yet the action is not reported as unconfigured either. An empty window name is thus accepted but has no useful meaning, and I can give it one without touching the settings keys or the command records.

The natural meaning is the current window, because `WindowManagerInterface` already offers `current()`. I look it up inside `perform()`, not when the action is configured. Storing the name at configuration time would pin the action to one window, which is what a named window already does. It would also mean calling the window manager from the engine's thread, although that manager belongs to the GUI thread. `perform()` runs on the GUI thread, so the lookup is safe there. I put it in a small file-local function, `targetWindow()`, because that needs no new member in the class.

A reserved word such as "current" in the name field would be an alternative, but it could collide with a real window name and every reader of the setting would have to know it. The empty string cannot be mistaken for a useful name, and an action saved earlier without a window gains the new behaviour with no conversion. The price is that such an action, which has had no visible effect so far, starts to switch a real window. That is the purpose of the change, but apart from the new description of such an action it is the one difference an existing setup would notice.

The current name needs one more check. `setCurrent()` takes any name, and nothing in the interface promises that `unregisterWindow()` resets the current one. `targetWindow()` therefore answers the current name only if `hasWindow()` confirms it, and an empty string otherwise. `perform()` returns on an empty result before it reaches `windowState()`, so no state is made for a window without a name. I do not apply `hasWindow()` to a name the user chose. Today such a name goes straight to `windowState()`, which may be useful for a window that is opened later, and that path should stay as it is.

Take the layout "layout.quad" with `monitor` empty while the registered window "window.2" is current. At present `setView("layout.quad")` is called on the state for the empty name; afterwards it is called on the state for "window.2". If "window.3" is current at the next run, that window is switched instead. With `monitor` set to "window.1", both the present and the new code switch "window.1", whichever window is current.

For the description I use a separate translatable sentence, "Show layout: %1 on the current window", rather than passing "the current window" into the second marker, since a translator may need a different word order or case. It names no actual window, because the answer can change before the action runs. The existing sentence keeps its text and its two-argument `arg()`. Any translation files probably need an entry for the new sentence; until then it appears in English.

Tests should pin down four cases for `perform()`: an empty name with a registered current window, the same action after the current window changes, an empty name with no current window or an unregistered one, and a named window that is not the current one. In the third case the test should also check that `windowState()` is not called. For `description()`, both sentences need a check, and an empty layout must still give the not-configured text even when the window name is empty too. Whether the configuration dialog lets a user leave the window blank still has to be checked separately.

@@ -3,6 +3,10 @@
  * layout id start from the settings and are replaced together by a Set command in configure().
  * Every reader takes both under one hold of m_lock, so it cannot see a new window with an old
  * layout. description() and perform() then work from local copies, without the lock.
+ *
+ * An empty window name stands for the current window. It is kept and stored as an empty name and
+ * looked up anew each time the action is performed, so the layout appears on the window that is
+ * current at that moment and not on the one that was current when the action was configured.
  */
 #include "client/scheduler/qschedulershowlayoutaction.h"
 
@@ -12,6 +16,22 @@
 #include "client/base/windowstateinterface.h"
 #include "client/scheduler/qscheduleractioncommands.h"
 #include "core/scheduler/qscheduleritemutils.h"
+
+namespace {
+
+// The name of the window to switch for the configured name `monitor`: that name itself, or the
+// current window's when it is empty. The answer is empty when no registered window is current.
+// GUI thread only, like the window manager.
+QString targetWindow(const WindowManagerInterface &windows, const QString &monitor)
+{
+    if (!monitor.isEmpty())
+        return monitor;
+    // The current name may be that of a window which is no longer registered.
+    const QString current = windows.current();
+    return windows.hasWindow(current) ? current : QString();
+}
+
+} // namespace
 
 // The keys must match those configure() stores, or saved values are not found when the action is
 // next built.
@@ -37,10 +57,13 @@
         return QSchedulerItemUtils::notConfiguredText();
     // Without an application or a layout manager the layout's name is left blank.
     GridLayoutManagerInterface *layouts = m_application ? m_application->layouts() : nullptr;
+    const QString layoutName = layouts ? layouts->text(layout) : QString();
+    // No window is named here, since another one may be current when the action is performed.
+    if (monitor.isEmpty())
+        return QObject::tr("Show layout: %1 on the current window").arg(layoutName);
     // The two-argument arg() replaces both markers in one pass, so a "%2" inside a layout's name
     // is left alone. A layout called "Quad" on window "Left" gives "Show layout: Quad on Left".
-    return QObject::tr("Show layout: %1 on %2")
-        .arg(layouts ? layouts->text(layout) : QString(), monitor);
+    return QObject::tr("Show layout: %1 on %2").arg(layoutName, monitor);
 }
 
 void QSchedulerShowLayoutAction::configure(IfCmd *command)
@@ -76,7 +99,11 @@
     WindowManagerInterface *windows = m_application ? m_application->windows() : nullptr;
     if (layout.isEmpty() || !windows)
         return;
+    // windowState() makes a state for any name it is given, so an empty one must not reach it.
+    const QString window = targetWindow(*windows, monitor);
+    if (window.isEmpty())
+        return;
     // A null state leaves nothing to switch, so the action ends quietly.
-    if (WindowStateInterface *state = windows->windowState(monitor))
+    if (WindowStateInterface *state = windows->windowState(window))
         state->setView(layout);
 }
